Documents that are renamed into each other's places lose touch with their histories. If Draft.md becomes Old.md and another known document is then renamed to Draft.md, opening Old.md is refused as a shared identity, although the file at the old path carries a different document's identity. Looking up the first document's file returns the other document's file. When two bindings record the same place, a file without its attribute may also be refused, or matched by text to the stale history first. A binding should not claim a file marked as another document's, and the binding whose device and inode match should be considered first.

The weakness sits in what `reachableFile` answers. It takes the path recorded for a binding and returns it whenever a regular file exists there. That tells me the place is occupied, but not that the occupant is the document the binding was made for. Several rules read the answer as if it meant the second thing, and they go wrong once another document moves into the place.

The clearest case is in `bindRow`, where an identity already has a row. The check there is meant to tell a move from a copy: if the recorded path still reaches a file and that file is not the one being bound, the call ends in a conflict. For a real copy this is right. For a move followed by another document taking the old name, the old path is occupied again, so the move looks like a copy and is refused.

Take Draft.md with identity A, renamed to Old.md, and then New.md with identity C, renamed to Draft.md. Calling `documentUUIDForFile` for Old.md finds A in the attribute, so `bindRow` gets A and Old.md. A's row still records Draft.md, which is a regular file, and `sameFile` is false for Draft.md and Old.md. Today the result is the message that two reachable files share this identity, which is untrue, because the file at Draft.md carries C. After the change the file at Draft.md is recognised as another document's, the row reaches nothing, and it is updated to Old.md.

The same condition hits the explicit repair. The local documents controller passes a file chosen by the user to `bindDocumentUUID`, and that call also goes through `bindRow`. If A's old place is occupied by C's file, pointing A at its proper file is refused too, so even the deliberate way out is closed.

`resolvedFileForDocumentUUID` has the opposite symptom. It returns whatever `reachableFile` gives, so in the example it answers Draft.md for A until A's row is rebound. A caller that asks for A's file then works with C's file. It should answer nothing here, just as it does for a file that is gone, and I have to extend its comment to name this third reason.

The evidence that settles ownership is already on the file: its identity attribute. I therefore want a stricter question beside `reachableFile`, which returns the same path unless the file there carries a valid identity that differs from the binding's. An attribute that is missing, unreadable or not an identity proves nothing about another document, so in those cases the answer stays what `reachableFile` gives. This also means a damaged attribute at the old place does not make a lookup throw where it returns a path today.

I considered comparing device and inode instead, since the bookmark holds both. That would be too strict for this question. A program that saves by writing a new file and renaming it over the old one changes the inode, yet the user sees the same document. `reconnectFileByText` depends on such a file still being reached through its recorded path. A differing inode only shows that the file was replaced, while a differing identity shows that it belongs to someone else.

I also considered putting the attribute test into `reachableFile` itself. That would change the branch of `bindRow` for an identity without a row, which refuses a file as soon as some other row reaches it. An identity the store has no row for, on a place that a known history records, is a more doubtful situation than two known documents changing places, so I keep that refusal as it is. Only the two uses that ask for a binding's own file need the stricter answer.

There is a second consequence of documents changing places. Once C is bound to Draft.md and before A is bound to Old.md, both rows record Draft.md. `documentUUIDForFile` handles this badly when the file has no attribute: it goes through the rows in order, stops at the first one that reaches the file, and raises the conflict if that row's device and inode disagree. It never gets to a later row that agrees completely.

With numbers, suppose A's row comes first with inode 41, C's row follows with inode 57, and Draft.md is inode 57 on the same device but has lost its attribute in place. Today the loop meets A's row, compares 41 with 57 and refuses the file. With matching rows placed first, C's row is at the front, its device and inode agree, and C is returned. If only A's row existed, the front row would still disagree and the refusal would stay, with the same text.

To get this I collect the rows that reach a file in one helper, note for each whether its recorded device and inode are the file's, and move the agreeing ones to the front with `std::stable_partition`. Stability matters, because rows of equal standing must keep the order they have now. A bookmark that cannot be read, or a file that cannot be examined, counts as not agreeing, as the present condition already has it.

`reconnectFileByText` uses the same collection, so if two histories at one place both hold the file's text, the one whose device and inode match is tried first. It still goes through the others, so a text that only a stale history knows is found as before. `assignCreatedDocumentUUID` and the branch of `bindRow` without a row contain the same reach-and-compare test, and I let them use the helper too. Order does not matter to either: one disconnects all the rows found, the other refuses if there is any.

I could instead disconnect the displaced row as soon as another document is bound to its place, as `assignCreatedDocumentUUID` does for a new file. I prefer not to. In the example A's file still exists under another name, its row follows as soon as it is opened, and disconnecting would throw away the last known path in the meantime. The cost of my choice is small: collecting the rows examines all of them instead of stopping at the first, and the stricter question reads one more attribute.

Tests should pin down the rename sequence on a file system that keeps user attributes: after both renames, the lookup for A gives nothing, opening Old.md returns A, and the lookup then gives Old.md. Exchanging the names of two files should work in the same way. A further test needs two rows on one place, the stale one first, with the attribute removed in place, and should expect the matching identity. A true copy, whose original still carries the shared identity, must remain a conflict.

@@ -270,7 +270,8 @@
     return bindings;
 }
 
-// The binding's file when it exists as a regular file; a disconnected binding reaches nothing.
+// The regular file at the binding's recorded place, whichever document it belongs to by now; a
+// disconnected binding reaches nothing. retainedFile also asks whose file it is.
 std::optional<std::filesystem::path> reachableFile(const Binding& binding)
 {
     const auto bookmark = readBookmark(binding.bookmark);
@@ -280,6 +281,58 @@
     if (!candidate || !isRegularFile(*candidate))
         return std::nullopt;
     return candidate;
+}
+
+// True when the file carries a valid identity other than the given one. A missing, unreadable or
+// invalid attribute is no evidence of another document and does not count.
+bool belongsToAnotherDocument(const std::filesystem::path& file, std::string_view identity)
+{
+    try {
+        const auto attribute = readIdentityAttribute(file);
+        return attribute && *attribute != identity;
+    } catch (const TMBError&) {
+        return false;
+    }
+}
+
+// The file the binding can still call its own: what reachableFile finds, unless a file of another
+// document has been moved to the recorded place. A changed inode alone is not held against the
+// file, because programs that save by replacing a file change it as well.
+std::optional<std::filesystem::path> retainedFile(const Binding& binding)
+{
+    const auto reached = reachableFile(binding);
+    if (reached && belongsToAnotherDocument(*reached, binding.uuid))
+        return std::nullopt;
+    return reached;
+}
+
+// A binding that reaches a given file, and whether the device and inode it recorded are still
+// those of the file.
+struct PlaceBinding {
+    Binding binding;
+    bool sameIdentifiers = false;
+};
+
+// The bindings that reach the file. There can be several, since a document moved over another's
+// place leaves the other row pointing there. Those that agree on device and inode come first;
+// within both groups the order of the rows is kept.
+std::vector<PlaceBinding> bindingsAtPlace(SQLiteConnection& connection, const std::filesystem::path& file)
+{
+    const auto identifiers = identifiersOf(file.lexically_normal());
+    std::vector<PlaceBinding> bindings;
+    for (const Binding& binding : allBindings(connection)) {
+        const auto reached = reachableFile(binding);
+        if (!reached || !sameFile(*reached, file))
+            continue;
+        // A bookmark that cannot be read and a file that cannot be examined both count as a
+        // mismatch.
+        const auto bookmark = readBookmark(binding.bookmark);
+        const bool sameIdentifiers = bookmark && identifiers == bookmark->identifiers;
+        bindings.push_back({.binding = binding, .sameIdentifiers = sameIdentifiers});
+    }
+    std::stable_partition(bindings.begin(), bindings.end(),
+                          [](const PlaceBinding& found) { return found.sameIdentifiers; });
+    return bindings;
 }
 
 // What is left to do to the file once the binding's save has succeeded or failed.
@@ -307,10 +360,11 @@
     }
     const auto binding = fetchBinding(connection, *identity);
     if (binding) {
-        const auto reached = reachableFile(*binding);
-        // Tells a move from a copy. If a file moved from /a to /b, the row's old path reaches
-        // nothing and the row may follow it to /b. If it was copied, /a is still there as another
-        // file, and rebinding would take the history away from it.
+        const auto reached = retainedFile(*binding);
+        // Tells a move from a copy. If a file moved from /a to /b, the row's old path holds
+        // nothing, or a file of another document that was moved to /a afterwards, and the row may
+        // follow to /b. If it was copied, /a is still there as another file of this identity, and
+        // rebinding would take the history away from it.
         if (reached && !sameFile(*reached, file)) {
             conflict("Two reachable files share this Tambrel identity. Choose which file to reconnect before using "
                      "its history.");
@@ -318,11 +372,8 @@
     } else {
         // The identity has no row yet, so the file must not be reachable through another row;
         // otherwise one file would have two histories. This applies to replace as well.
-        for (const Binding& other : allBindings(connection)) {
-            const auto reached = reachableFile(other);
-            if (reached && sameFile(*reached, file)) {
-                conflict("This file is already connected to another Tambrel identity. Reconnect it explicitly.");
-            }
+        if (!bindingsAtPlace(connection, file).empty()) {
+            conflict("This file is already connected to another Tambrel identity. Reconnect it explicitly.");
         }
     }
     const auto bookmark = makeBookmark(file);
@@ -418,21 +469,17 @@
     WriteTransaction transaction(state_->connection);
     std::optional<std::string> identity = readIdentityAttribute(file);
     if (!identity) {
-        for (const Binding& binding : allBindings(state_->connection)) {
-            const auto reached = reachableFile(binding);
-            if (!reached || !sameFile(*reached, file))
-                continue;
-            const auto bookmark = readBookmark(binding.bookmark);
-            // sameFile can succeed on the path alone, so the device and inode must agree as well.
-            // If the row recorded inode 41 and the path now holds inode 57, another file took the
-            // place, and its history is not handed over silently. A file that cannot be examined
-            // also counts as a mismatch.
-            if (!bookmark || identifiersOf(file.lexically_normal()) != bookmark->identifiers) {
+        const auto bindings = bindingsAtPlace(state_->connection, file);
+        if (!bindings.empty()) {
+            // A row can reach the file by its path alone, so the device and inode must agree as
+            // well. If the row recorded inode 41 and the path now holds inode 57, another file
+            // took the place, and its history is not handed over silently. Rows that agree come
+            // first, so a mismatch in front means that no row agrees.
+            if (!bindings.front().sameIdentifiers) {
                 conflict("This file cannot be matched to its retained history. Use Local Documents → Locate File to "
                          "reconnect the original, or Save As to keep an independent copy.");
             }
-            identity = binding.uuid;
-            break;
+            identity = bindings.front().binding.uuid;
         }
     }
     if (!identity)
@@ -476,10 +523,8 @@
                  "history.");
     }
     // The histories that reached this place stay in the store, no longer connected to it.
-    for (const Binding& binding : allBindings(state_->connection)) {
-        const auto reached = reachableFile(binding);
-        if (!reached || !sameFile(*reached, file))
-            continue;
+    for (const PlaceBinding& found : bindingsAtPlace(state_->connection, file)) {
+        const Binding& binding = found.binding;
         // The UUID in the placeholder URL gives each disconnected row a URL of its own. The update
         // shares the transaction with the new binding, so neither is saved without the other.
         state_->connection.prepare("UPDATE DocumentBinding SET url = ?, bookmark = NULL WHERE uuid = ?")
@@ -506,10 +551,10 @@
     WriteTransaction transaction(state_->connection);
     if (readIdentityAttribute(file))
         return std::nullopt;
-    for (const Binding& binding : allBindings(state_->connection)) {
-        const auto reached = reachableFile(binding);
-        if (!reached || !sameFile(*reached, file))
-            continue;
+    // Should several histories at this place hold the text, the one whose device and inode match
+    // the file is tried first.
+    for (const PlaceBinding& found : bindingsAtPlace(state_->connection, file)) {
+        const Binding& binding = found.binding;
         auto versions =
             state_->connection.prepare("SELECT data FROM SavedVersion WHERE documentUUID = ? AND contentHash = ?");
         versions.bind(binding.uuid).bind(hash);
@@ -526,13 +571,13 @@
     return std::nullopt;
 }
 
-// Nothing comes back both for an identity without a row and for one whose file is gone; the caller
-// cannot tell these apart.
+// Nothing comes back for an identity without a row, for one whose file is gone and for one whose
+// place is taken by a file of another document; the caller cannot tell these apart.
 std::optional<std::filesystem::path> TMBDocumentStore::resolvedFileForDocumentUUID(std::string_view documentUUID)
 {
     std::lock_guard lock(state_->mutex);
     const auto binding = fetchBinding(state_->connection, documentKey(documentUUID));
-    return binding ? reachableFile(*binding) : std::nullopt;
+    return binding ? retainedFile(*binding) : std::nullopt;
 }
 
 std::vector<TMBLocalDocument> TMBDocumentStore::localDocuments()
